The trend store tests repeat themselves in ways that hide what each case is about. The ring's contents are checked one index at a time, the same series operation and device are spelled out in three tests, the number of rows in the round-trip test is written by hand twice beside its table, and the two refused records are built by the same steps written twice. Please make each of these say its point once, so that a reader sees the differing values first and a new row cannot be missed. Test names and everything checked today must stay.

The tests for the trend's store are correct, but several of them state the same thing more than once. In a test this costs more than typing, because the reader has to compare near-identical lines to find the value that matters. I want to remove that repetition without weakening any check, and without changing the test names or the data they use.

The ring test has the clearest case. After seven pushes into a ring of three, it asserts that the size is 3 and then compares `ring[0]`, `ring[1]` and `ring[2]` with 5, 6 and 7. Those four statements together say that the ring holds 5, 6, 7, oldest first. I prefer to copy the contents into a vector through the ring's own `Size` and `operator[]`, and to compare that vector with the expected one. Vector equality covers both the length and the order, so the separate size assertion becomes redundant at that point.

With the values 1 to 7, both forms pass today. If the ring wrongly kept the first three values, the present lines would report three separate mismatches, while the new comparison reports one, with both lists printed side by side. If the ring wrongly held a fourth value, the present size assertion would stop the test with only the count, and the comparison would also show which values are there.

The check after `Clear` gains a little as well. Today, after `ring.Push(8)`, only `ring[0]` is compared with 8, so a ring that held 8 and something after it would still pass. Comparing the whole contents with a vector holding just 8 requires exactly one item. That follows from how the ring works: `Clear` empties its storage and resets its oldest position, and one push then adds one item. I keep the explicit size check of 0 directly after `Clear`, since it already says its point in one short line.

Next, the series itself. Three tests construct a `trend::SampleSeries` from the literals "read-temp" and "SIM0001:B". Those literals have to match what `trend_test::Temperature` writes into its records, because `Add` leaves out a record of another operation. A single function that builds the series puts that dependency in one place. It takes a capacity that defaults to `trend::kDefaultCapacity`, which is the constructor's own default, so two tests get exactly the series they get now and the capacity test still asks for 1000. I considered a test fixture, but it would have to build the series before the test body runs, and the capacity test needs a different size. A plain function suits both uses.

In the round-trip test, the number 3 appears in the size assertion and again in the loop bound, although `rows` already determines it. Suppose someone adds a fourth row. The size assertion then fails, and the natural fix is to change that 3 to 4. If the loop bound is forgotten, the test passes again while the fourth record is never compared. Taking both numbers from `std::size(rows)` removes that trap. For the present table it yields 3, so the same three records are compared. The loop keeps its index, because `SCOPED_TRACE(i)` and `series.RecordAt(i)` both need it.

The refusal test builds two records in the same way: it starts from `trend_test::Temperature(kStart)`, overwrites one field, and expects `Add` to return false. One record gets the operation "read-ad5", the other the time "yesterday". Both fields are strings, so a small function that takes a pointer to a string member and the replacement text covers both cases. The two expectations then read as a field and its bad value, which is what the comment above them already describes. For the first case, the record passed to `Add` is still a temperature record at `kStart` whose only altered field is `operation`.

A pointer to member is slightly unusual, so I weighed a function with separate operation and time parameters. The call would then have to repeat the acceptable value for whichever field is not being spoiled, and that hides the very point of the test. A loop over a table of fields and texts would also work, but for two cases it takes more lines than two direct calls, and a failure would need a trace to say which case it was. With direct calls, the failing expression already names the field.

I leave the field-by-field comparison of the returned records as it is. Its lines look alike, but each one names a different member, and a failure therefore says which one differs. Looping over the members would be shorter and would lose that.

The helpers belong in the existing anonymous namespace, since only these tests need them. The code now uses `std::vector`, `std::string`, `std::size_t` and `std::size` directly, so I include their standard headers here instead of relying on other headers to bring them in. No new test is needed: the existing cases exercise every helper, and the values they expect stay the same.

@@ -7,34 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using trend_test::kStart;
+
+// Everything the ring holds, oldest first, so that one comparison covers its size and its order.
+std::vector<int> Held(const trend::RingBuffer<int>& ring) {
+    std::vector<int> items;
+    for (std::size_t i = 0; i < ring.Size(); ++i) items.push_back(ring[i]);
+    return items;
+}
+
+// An empty series of the operation and device that trend_test's records name.
+trend::SampleSeries TemperatureSeries(std::size_t capacity = trend::kDefaultCapacity) {
+    return trend::SampleSeries("read-temp", "SIM0001:B", capacity);
+}
+
+// A record the series would take, but for `field`, which holds `text` instead.
+records::Record TemperatureWith(std::string records::Record::*field, const std::string& text) {
+    records::Record record = trend_test::Temperature(kStart);
+    record.*field = text;
+    return record;
+}
 
 TEST(RingBuffer, KeepsTheNewestWithinItsBound) {
     trend::RingBuffer<int> ring(3);
     for (int i = 1; i <= 7; ++i) ring.Push(i);
     // Seven pushes into three places drop 1 to 4, and index 0 is the oldest value still held.
-    ASSERT_EQ(ring.Size(), 3u);
-    EXPECT_EQ(ring[0], 5);
-    EXPECT_EQ(ring[1], 6);
-    EXPECT_EQ(ring[2], 7);
+    EXPECT_EQ(Held(ring), (std::vector<int>{5, 6, 7}));
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
     // The ring has wrapped by now, so this shows that indexing starts afresh after Clear.
     ring.Push(8);
-    EXPECT_EQ(ring[0], 8);
+    EXPECT_EQ(Held(ring), std::vector<int>{8});
 }
 
 TEST(SampleSeries, GivesBackTheRecordsItWasGiven) {
-    trend::SampleSeries series("read-temp", "SIM0001:B");
+    trend::SampleSeries series = TemperatureSeries();
     const records::Record rows[] = {trend_test::Temperature(kStart), trend_test::FailedTemperature(kStart + 1000),
                                     trend_test::Temperature(kStart + 2000, "-198.3\u00B0 F")};
     // Add must accept the failed reading too: a failure takes a place in the series and keeps its
     // messages.
     for (const records::Record& row : rows) ASSERT_TRUE(series.Add(row));
-    ASSERT_EQ(series.Size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(series.Size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const records::Record back = series.RecordAt(i);
         EXPECT_EQ(back.time, rows[i].time);
@@ -51,20 +72,16 @@
 }
 
 TEST(SampleSeries, TakesOnlyItsOwnOperation) {
-    trend::SampleSeries series("read-temp", "SIM0001:B");
+    trend::SampleSeries series = TemperatureSeries();
     // Both records start out acceptable and have one field spoiled, so a refusal can only be due
     // to that field. Neither may leave a sample behind.
-    records::Record other = trend_test::Temperature(kStart);
-    other.operation = "read-ad5";
-    EXPECT_FALSE(series.Add(other));
-    records::Record untimed = trend_test::Temperature(kStart);
-    untimed.time = "yesterday";
-    EXPECT_FALSE(series.Add(untimed));
+    EXPECT_FALSE(series.Add(TemperatureWith(&records::Record::operation, "read-ad5")));
+    EXPECT_FALSE(series.Add(TemperatureWith(&records::Record::time, "yesterday")));
     EXPECT_EQ(series.Size(), 0u);
 }
 
 TEST(SampleSeries, StaysWithinItsCapacity) {
-    trend::SampleSeries series("read-temp", "SIM0001:B", 1000);
+    trend::SampleSeries series = TemperatureSeries(1000);
     // Samples are 1 ms apart, so keeping the last 1000 of 5000 drops 0 to 3999 and leaves kStart +
     // 4000 as the oldest.
     for (std::int64_t i = 0; i < 5000; ++i) series.Add(trend_test::Temperature(kStart + i));
